The bystander tests leave the hero's approach thinly covered. The 1.8 unit border is measured only with the hero on the positive x axis, and the message check accepts any texture at all. The tests should also cover a hero who comes from other sides and diagonally, so that a wrong distance or a one-sided turn cannot slip through. From ahead, right, behind and left, the bystander should face the hero, keep its bubble tilted to the camera, and turn back once the hero leaves. The bubble should show one of the bystander's own messages, including when the hero returns.

The border test describes each case by a single distance and puts the hero at `{c.distance, 0, 0}`. All four cases therefore lie on the positive x axis. That pins the 1.8 border along one line, but it says nothing about how the distance is formed from the hero's position. The facing test has a similar limit, because it starts by placing the hero at `{1.2f, 0, 0}`, which is again to the right.

This matters because several wrong distance rules agree with the right one on that axis. Suppose the bystander compared only the x offset with 1.8. The present cases at 1.79, 1.81, 0.5 and 4.0 would give exactly the expected answers. A hero at `{0, 0, -1.81f}` has an x offset of 0, so such a rule would call it near, while the true distance is 1.81 and the bubble belongs closed. With a position in each case, that mistake fails on the `IsNear` check and on the bubble size.

So I replace the distance in the case struct with a `Vec3` and keep the four present positions as they are. Two new rows sit at 1.79 on the negative x axis and at 1.81 on the negative z axis. Two more are diagonal. `{1.2f, 0, -1.2f}` is about 1.70 units away and must open the bubble, while `{-1.3f, 0, 1.3f}` is about 1.84 units away and must leave it closed. The second diagonal row is the more telling one: each of its offsets is below 1.8, so a check made axis by axis would wrongly accept it. The failure text has to change along with the struct, and it now prints x and z.

The message check has a different weakness. It asserts that `s->sprite.texture` is not null and labels that as one of the messages, but any picture would satisfy it. `LookAtMe` keeps its messages in the public `msgs` vector, so the fixture can compare the shown sprite with them. I compare the texture together with `uvMin` and `uvMax`, since a `Sprite` is a region of a texture and several messages could share one. The null check stays, because it gives the clearer failure when the bubble has no picture. I do not assert which message appears: the choice is probably random, and fixing it would tie the test to the order of the draws.

The same test ends once the hero has walked out to 1.9 units and the bubble has closed. A bubble that opened only once would still pass. Bringing the hero back to 1.0 unit for a second and checking both the size and the message covers the second greeting. I do not require the second message to differ from the first, because nothing I know of the class promises that.

For the turning, I add a separate test that walks through four sides: ahead, right, behind and left. Each side gets a fresh `BystanderWorld`, so every approach starts from the same unturned pose and a failure on one side cannot disturb the next. I prefer this to stretching the existing facing test, whose short wait of 0.1 s serves its own purpose. The new test waits a full second, which leaves ample time even if the half turn toward a hero behind is gradual.

The bound for facing needs some care. The bystander looks at a point `kLookAbove`, which is 0.7, above the hero's feet, so the forward vector is pitched upward. At 1.2 units its component toward the hero is 1.2 divided by the square root of 1.44 plus 0.49, or about 0.86. A bound close to 1 would reject correct behaviour, so I require more than 0.8. The dot product with the side vector gives the same measure in all four directions.

The bubble's tilt belongs in the same loop. The present check is made only with the hero straight ahead, where the figure has no heading to pass on to its bubble. With the hero to the right, a bubble that inherited the figure's turn would be off by a large angle, whereas the correct one still matches a pitch of `kBubblePitch` within half a degree.

Finally, each side moves the hero out to 1.9 units and allows 3 seconds for the turn back. The rate `kTurnBack` is 3, so if the turn eases by that rate each 0.02 s frame, the remaining angle after 150 frames is negligible even from behind. I check that the forward z component exceeds 0.999, which is within about 2.6 degrees of no rotation. Stepping to 1.9 rather than far away also ties the end of the turning to the border itself.

@@ -1,4 +1,5 @@
 // The bystander: its speech bubble at 1.8 units, its glance at the hero, its coming and going.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "content/enemies/MinorTemplates.h"
@@ -21,23 +22,34 @@
     }
     void HeroAt(const Vec3& p) { heroObject->transform().SetPosition(p); }
     float BubbleSize() const { return look->bubble->LocalScale().x; }
+    // The bubble's picture is one of this bystander's own messages, not just any texture.
+    bool ShowsAMessage() const {
+        const Sprite& shown = look->s->sprite;
+        return std::any_of(look->msgs.begin(), look->msgs.end(), [&shown](const Sprite& m) {
+            return m.texture == shown.texture && m.uvMin == shown.uvMin && m.uvMax == shown.uvMax;
+        });
+    }
     LookAtMe* look = nullptr;
 };
 
 TEST(LookAtMe, TheBubbleOpensInsideOnePointEightUnitsAndClosesOutside) {
     struct Case {
-        float distance;
+        Vec3 hero;
         bool open;
-    } cases[] = {{1.79f, true}, {1.81f, false}, {0.5f, true}, {4.0f, false}};
-    // 1.79 and 1.81 sit on either side of the 1.8 border; the other rows are plainly inside and
-    // outside.
+    } cases[] = {{{1.79f, 0, 0}, true},     {{1.81f, 0, 0}, false},    {{0.5f, 0, 0}, true},
+                 {{4.0f, 0, 0}, false},     {{-1.79f, 0, 0}, true},    {{0, 0, -1.81f}, false},
+                 {{1.2f, 0, -1.2f}, true},  {{-1.3f, 0, 1.3f}, false}};
+    // 1.79 and 1.81 sit on either side of the 1.8 border; 0.5 and 4.0 are plainly inside and
+    // outside. The diagonal rows are about 1.70 and 1.84 units away: the last one is outside
+    // although each of its offsets alone is below 1.8.
     for (const Case& c : cases) {
         BystanderWorld bw;
-        bw.HeroAt({c.distance, 0, 0});
+        bw.HeroAt(c.hero);
         // The bubble changes size gradually, so it gets a second to settle before it is measured.
         bw.Seconds(1.0);
-        EXPECT_EQ(bw.look->IsNear, c.open) << c.distance;
-        EXPECT_NEAR(bw.BubbleSize(), c.open ? LookAtMe::kBubbleScale : 0.0f, 0.01f) << c.distance;
+        EXPECT_EQ(bw.look->IsNear, c.open) << c.hero.x << ", " << c.hero.z;
+        EXPECT_NEAR(bw.BubbleSize(), c.open ? LookAtMe::kBubbleScale : 0.0f, 0.01f)
+            << c.hero.x << ", " << c.hero.z;
     }
 }
 
@@ -48,13 +60,38 @@
     ASSERT_NEAR(bw.BubbleSize(), LookAtMe::kBubbleScale, 0.01f);
     const SpriteRenderer* s = bw.look->s;
     ASSERT_NE(s, nullptr);
-    EXPECT_NE(s->sprite.texture, nullptr) << "one of the messages";
+    EXPECT_NE(s->sprite.texture, nullptr) << "a picture in the bubble";
+    EXPECT_TRUE(bw.ShowsAMessage()) << "one of the messages";
     EXPECT_NEAR(AngleBetween(bw.look->bubble->Rotation(), EulerToQuat({67, 0, 0})), 0.0f, 0.5f);
     // Moving from 1.0 to 1.9 units crosses the 1.8 border outward, so an open bubble has to close
     // again.
     bw.HeroAt({0, 0, 1.9f});
     bw.Seconds(1.0);
     EXPECT_NEAR(bw.BubbleSize(), 0.0f, 0.01f);
+    // A hero who returns is greeted again.
+    bw.HeroAt({0, 0, 1.0f});
+    bw.Seconds(1.0);
+    EXPECT_NEAR(bw.BubbleSize(), LookAtMe::kBubbleScale, 0.01f);
+    EXPECT_TRUE(bw.ShowsAMessage()) << "a message on the second visit too";
+}
+
+TEST(LookAtMe, FacesTheHeroOnEverySideWhileTheBubbleKeepsItsTilt) {
+    const Quat tilt = EulerToQuat({LookAtMe::kBubblePitch, 0, 0});
+    // Ahead, right, behind, left.
+    for (const Vec3& side : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)}) {
+        BystanderWorld bw;
+        bw.HeroAt(side * 1.2f);
+        bw.Seconds(1.0);
+        // The look goes to a point kLookAbove over the hero's feet, so a finished turn is pitched
+        // up and reaches only about 0.86 toward the hero.
+        EXPECT_GT(glm::dot(bw.look->transform().Forward(), side), 0.8f) << side.x << ", " << side.z;
+        EXPECT_NEAR(AngleBetween(bw.look->bubble->Rotation(), tilt), 0.0f, 0.5f)
+            << side.x << ", " << side.z;
+        // Just past the border the bystander loses interest and turns back to face +z.
+        bw.HeroAt(side * 1.9f);
+        bw.Seconds(3.0);
+        EXPECT_GT(bw.look->transform().Forward().z, 0.999f) << side.x << ", " << side.z;
+    }
 }
 
 TEST(LookAtMe, FacesTheHeroWhenNearAndTurnsBackWhenItLeaves) {
